The ratio table at the end of a benchmark run can mislead. If a figure and its anchor report in different time units, the ratio is off by the factor between those units, and an anchor with a zero time still yields a number. When a ratio is withheld, the row says "not measured" against the figure, even if the anchor was the one missing or a benchmark failed. Ratios should be correct whatever units the two benchmarks use. A row without a ratio should say which side is at fault and why: not measured, failed, or without CPU or real time.

The table exists so that somebody can read one number per row and hold it against the target printed beside it. Both numbers in a row come from times_, which ReportRuns fills from GetAdjustedRealTime and GetAdjustedCPUTime. In the benchmark library those two calls do not return a fixed unit. They scale the time per iteration to the time_unit of that run, which is what the console columns need. The code stores the scaled value and drops the unit, so a later division is only meaningful when both benchmarks happen to share one.

Take Decode60s, which is paired with SfReadShortWhole60s as a time ratio with the target "<= 1.1". Suppose the figure reports 30 in milliseconds and the anchor reports 25000 in microseconds. Today Ratio divides 30 by 25000, and the row prints 0.001, which looks like an excellent result. With both times held in seconds, the division is 0.030 by 0.025, and the row prints 1.200, which misses the target. Whether any registered pair mixes units today still has to be checked where the benchmarks are registered, but nothing in the reporter protects against it.

The second weakness is the condition that guards the division. It rejects a missing figure, a missing anchor, and a figure whose cpu or real is zero or less, but it never looks at the anchor's values. For a time ratio the anchor is the divisor, so an anchor CPU time of 0 makes Ratio return infinity for any positive figure. For a throughput ratio the anchor is the numerator, so the same 0 prints as 0.000, which reads like a dreadful figure rather than a missing measurement. A very short run on a coarse CPU clock could probably produce such a zero.

The third weakness is the text for a rejected row. All of these causes share "not measured", printed beside pair.figure. If a filter on the command line selects Decode60s but leaves out its anchor, the row claims that Decode60s was not measured, although its time stands in the console output above. A benchmark that reports an error is skipped by the continue in ReportRuns and ends up with the same words, so a failure looks like a benchmark that nobody asked for.

For the units, I convert at the point where the times are stored. GetTimeUnitMultiplier from the same library gives the number of units per second, so dividing both adjusted times by it yields seconds. The alternative is to keep the unit in Times and convert inside Ratio, but then everything that reads a Times has to remember to do so. I could also compute seconds from the accumulated time and the iteration count, but that repeats arithmetic which the library's accessors already do. Pairs that share a unit keep their ratio apart from floating-point rounding, because the same factor cancels out of both sides.

For the guard, I ask the same question of the figure and of the anchor through one helper, Gap. It returns a short reason, or a null pointer when the times can be divided. This makes the two sides symmetrical by construction, which a longer condition with two more comparisons would not. It also gives me the wording without a second chain of tests. CPU time is checked before real time, so a benchmark that lacks both is reported as having no CPU time, which is enough to explain the absent ratio.

For failures, ReportRuns has to remember the name of a run whose error_occurred is set, so I keep those names in a set. Gap consults it only when there are no times for that name. If one repetition fails and others succeed, the reporter may still receive usable times, and today those give a ratio. I do not want to withdraw a ratio that is printed now, so a recorded failure only replaces the words "not measured".

The row keeps its indentation and its padded figure name. A figure that is merely absent while its anchor is usable still prints exactly "not measured". If only the anchor is at fault, the row names it, for example "anchor FreadWhole60s has no CPU time". If both sides are at fault, both reasons appear, separated by a semicolon. FreadWhole60s anchors five of the pairs, so one filtered or failed anchor affects several rows, and naming it in each of them makes the common cause obvious.

Anyone who searches the output for "not measured" will notice that failed and zero-time benchmarks now carry different words. That is the intended difference.

A test should feed the reporter hand-made runs. One case gives a pair equal durations in different units and expects 1.000. Another gives the anchor zero CPU time and expects the reason instead of inf or 0.000. The remaining cases leave out only the anchor, mark a figure as failed, and combine a failed run with a successful one under the same name, which must still produce a ratio.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Seconds per iteration, whatever unit the benchmark itself reports in.
 struct Times {
     double real;
     double cpu;
@@ -25,11 +27,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || median)
-                times_[run.run_name.str() + (median ? "_median" : "")] = {run.GetAdjustedRealTime(),
-                                                                          run.GetAdjustedCPUTime()};
+                times_[name + (median ? "_median" : "")] = Seconds(run);
         }
     }
 
@@ -39,8 +44,10 @@
         for (const advbench::Pair& pair : advbench::kPairs) {
             const Times* figure = Find(pair.figure);
             const Times* anchor = Find(pair.anchor);
-            if (figure == nullptr || anchor == nullptr || figure->cpu <= 0 || figure->real <= 0) {
-                std::printf("  %-32s not measured\n", pair.figure);
+            const char* figureGap = Gap(pair.figure, figure);
+            const char* anchorGap = Gap(pair.anchor, anchor);
+            if (figureGap != nullptr || anchorGap != nullptr) {
+                PrintGaps(pair, figureGap, anchorGap);
                 continue;
             }
             std::printf("  %-32s %6.3f [%6.3f] x the %s of %-20s (target %s)\n", pair.figure,
@@ -50,6 +57,29 @@
     }
 
 private:
+    // The adjusted times come in the unit of the run, which may differ between a figure and its
+    // anchor, so the unit is divided out before the times are kept.
+    static Times Seconds(const Run& run) {
+        const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return {run.GetAdjustedRealTime() / unitsPerSecond,
+                run.GetAdjustedCPUTime() / unitsPerSecond};
+    }
+    // Why a benchmark cannot take part in a ratio, or null when it can. A failure counts only
+    // when no other repetition left times to use.
+    const char* Gap(const std::string& name, const Times* times) const {
+        if (times == nullptr) return failed_.count(name) != 0 ? "failed" : "not measured";
+        if (times->cpu <= 0) return "has no CPU time";
+        if (times->real <= 0) return "has no real time";
+        return nullptr;
+    }
+    // Prints the row of a pair without a ratio; at least one of the gaps is given.
+    static void PrintGaps(const advbench::Pair& pair, const char* figureGap, const char* anchorGap) {
+        std::printf("  %-32s ", pair.figure);
+        if (figureGap != nullptr) std::printf("%s", figureGap);
+        if (figureGap != nullptr && anchorGap != nullptr) std::printf("; ");
+        if (anchorGap != nullptr) std::printf("anchor %s %s", pair.anchor, anchorGap);
+        std::printf("\n");
+    }
     // Throughput ratios compare rates (higher is better); time ratios compare times.
     static double Ratio(const advbench::Pair& pair, double figure, double anchor) {
         return pair.throughput ? anchor / figure : figure / anchor;
@@ -63,6 +93,8 @@
     }
 
     std::map<std::string, Times> times_;
+    // Names of the benchmarks that reported an error in at least one run.
+    std::set<std::string> failed_;
 };
 
 bool Given(int argc, char** argv, const char* flag) {
